The script function that checks whether a file exists on the workstation waits without limit for the workstation's answer. An unattended script can hang there. Let scripts pass an optional fourth argument, the number of seconds to wait. Calls without a number there must keep waiting as today.

fnStFileEx passes std::nullopt as the wait of runOnWorkstation, and there that value means waiting without limit until an answer comes or the user presses Esc. If the companion program on the workstation is not running and nobody is at the keyboard, the script stays in that call. fnRunYkTools runs over the same bridge and already takes a limit from its fourth argument, so the gap is only in the file check.

I give fnStFileEx the same optional argument in the same position. A fixed built-in limit would be simpler, but it would change the result of existing calls on a slow workstation, and no single number suits every script. The rule that only a number sets a limit currently sits inside fnRunYkTools. I move it into a small helper, waitLimit, so that both functions read the argument alike. fnRunYkTools still gets an empty limit for anything that is not a number.

Take a workstation that never answers. With 30 as the fourth argument, fnStFileEx ignores the number today and waits on. With the change, runOnWorkstation gets 30, and its failure message goes through fail(result), so the script receives .F. and the error text in the second argument. With three arguments, a[4] is NIL, waitLimit gives std::nullopt, and the wait is unlimited as before. A fourth argument of 0 is a number, so it is a limit of zero seconds and not a request for an unlimited wait.

Two consequences belong in the comment. Under a limit, Esc does not end the wait, as is already the case for limited runs. The limit also covers only the run itself, because the listing gets up to two more seconds to appear afterwards. A script that already passes a number in the fourth place would notice the change, but that is unlikely since the argument has had no effect. A test should pin down that a short limit without an answer gives .F. with a non-empty error text, and that a prompt answer within the limit still finds the file.

@@ -113,11 +113,15 @@
 std::string trimAnswer(std::string_view s) { return rt::xpr::trimRight(s, " \r\n\x1a"); }
 
 // ---- Registered functions
+// The seconds a script allows for the workstation's answer. Anything but a number gives an empty
+// limit, which runOnWorkstation takes as waiting without limit; 0 is a limit like any other.
+std::optional<double> waitLimit(const Value& seconds) {
+  if (!seconds.isNumber()) return std::nullopt;
+  return seconds.num();
+}
+
 Value fnRunYkTools(Args& a) {
-  std::optional<double> wait;
-  // Without a number in the fourth argument `wait` stays empty, which runOnWorkstation takes as
-  // waiting without limit.
-  if (a[4].isNumber()) wait = a[4].num();
+  std::optional<double> wait = waitLimit(a[4]);
   std::string result;
   bool ok = runOnWorkstation(a[1].isText() ? a[1].str() : productName(), a.text(2),
                              a[3].isText() ? a[3].str() : std::string(), wait, &result,
@@ -128,7 +132,9 @@
 }
 
 // Lets the workstation list the file with dir and searches that listing for the bare name. The
-// second argument receives the error text, or "" when the file is found.
+// second argument receives the error text, or "" when the file is found. A number in the fourth
+// argument limits the wait for the run, in seconds; Esc then does not end that wait. The time the
+// listing gets to appear after the run is not part of the limit.
 Value fnStFileEx(Args& a) {
   std::string file = a.text(1);
   bool show = a[3].isLogical() && a[3].logical();
@@ -145,7 +151,7 @@
   std::string product = productName();
   std::string result;
   std::string command = "dir " + batchPath(file) + " /b >" + batchPath(workstationPath(list));
-  if (!runOnWorkstation(product, command, product + "- cautare: " + file, std::nullopt, &result, false))
+  if (!runOnWorkstation(product, command, product + "- cautare: " + file, waitLimit(a[4]), &result, false))
     return fail(result);
   // The result of the run can be seen before the listing is, so the listing gets up to two more
   // seconds to appear.
